The session's messages and the map legend take their words from a language pack, a file that people translate by hand. If a translation leaves out a placeholder that the English text has, the value disappears silently: a "no usable point" message no longer names its scan, or the legend loses a number. A blank pack text leaves the message or label empty. Wanted: where a pack text is blank or lacks such a placeholder, show the built-in English text instead, without mixing languages inside one warning. A warning that gives the bare count instead of the counted lines is still complete. Sound packs must read as they do today.

The functions that take a `TLanguagePack` trust whatever the pack holds. `LoadProblemText` hands `problem.Source` to `lang.Text`, `ReadWarningText` hands over four values, `FewPartnersText` returns the stored text, and `MapLegendTexts` copies ten texts straight across. `Text` with arguments replaces the `%n` it finds, so a value whose placeholder is absent from the pack's text is dropped without any sign.

That matters because these texts exist mainly to carry values. Suppose a pack's `ScanHoldsNoPoint` reads "Kein brauchbarer Punkt." and the source is "b.xyz". Today the function returns exactly that sentence, and a user who loaded twenty scans cannot tell which one is meant. With the check in place, the built-in sentence is used and filled with "b.xyz", provided that the built-in text has `%1`, which it probably does because the source is the one value passed.

The natural yardstick is the built-in English table. A placeholder that the English text has marks a value the sentence is meant to show, so a pack text is whole when it is not blank and holds every `%1` to `%9` of its English counterpart. I compare in that direction only. A translation may use a value that the English ignores, because the call supplies it anyway, and order does not matter because languages arrange sentences differently.

When a text fails the check, I take the English one rather than repair the translation. Appending the missing value to the end of a foreign sentence would produce something nobody wrote, and a bare number at the end of a legend line would be misleading. Falling back also matches the rule that a pack already follows: what it lacks stays English. A text without its placeholder is simply a less obvious kind of lack.

For the English source I use a default-constructed `TLanguagePack`, kept as a function-local constant, instead of indexing `BuiltInTexts()` by hand. Its constructor loads the built-in table, and it offers the same two `Text` functions, so filling in values works identically for either pack. Initialisation of a local static is thread-safe and the object is never modified, so calls remain independent of their order. The comment at the top that says the functions keep no state has to mention this constant table.

Read warnings need more care, because their sentence is assembled from two pack texts. `%1` receives the text for the lines, either `OneLine` or `ManyLines`, and that result goes into the warning's own text. If each were checked separately, a faulty sentence would turn English while the inserted piece stayed German, giving something like "3 Zeilen" inside an English sentence. So I choose one pack for the whole warning and take both texts from it.

There is also an English `ReadWarningText` without a pack, which the kinds lacking a pack text already use. I considered falling back to it here too. However, the built-in table has an entry for these very ids, written for the same four values, whereas the other overload is worded separately and probably with the command line in mind. Using the table means that a faulty pack gives the same warning as running with no pack at all.

The values passed to a warning overlap: `%1` is the count with its noun and `%4` is the bare count. A translator may reasonably write `%4` followed by a noun of their own where the English has `%1`, and that sentence still tells the user everything. A strict comparison would throw it away, so the check for warnings accepts `%4` in place of `%1`. The reverse is not accepted: if the English uses `%4`, the count may be of something other than lines, and `%1` would then name the wrong thing.

Conversely, a broken `ManyLines` should only matter where it is used. If the warning's text contains `%1`, the text for the lines must be whole as well; if it does not, a fault in that text changes nothing the user sees. Take a count of 3 and a pack whose `ManyLines` is just "Zeilen". Today a warning containing `%1` says "Zeilen" without the number. Under the new rule the whole warning comes from the built-in table, and the 3 is back wherever that text shows the count.

The map legend differs in that its placeholders are not filled here. `MapLegendTexts` passes the raw texts on and the picture puts the numbers in later, so a lost placeholder only shows up in the finished image. Checking at this point is still right, because this is the last place where the `TextId` is known and the English counterpart can be found. For `MapLegendPixel`, whose English default is "1 pixel: %1 x %2 gon", a pack text of "1 Pixel: %1 gon" passes through today and drops the second step; afterwards the English text goes to the picture with both placeholders.

The value descriptions need a slightly different test. A listed text such as "sD: deviation of the distance" loses its name before it reaches the legend, so a pack text consisting of only "sD: " is not blank itself but leaves nothing after the name. Today that pushes an empty string into `About`. I therefore test what remains after the name is taken off, and if it is blank I take the remainder of the English text, which here is "deviation of the distance". A text that does not begin with the exact name and colon is still kept whole.

Blank texts are the one part where some overlap is possible. Whether `LoadPack` already replaces an empty line still has to be checked, but `Texts` is a public member, and a line of spaces would probably get past a simple test for emptiness. The test here is a single search for a character other than a space, so I apply it to every text rather than rely on the loader. It also gives labels without any placeholder, such as `MapLegendNoPoint` or the few-partners message, a meaningful check.

For sound packs nothing changes. If every text passes, the same pack is used with the same arguments, and the built-in pack compared with itself holds all its own placeholders. No signature changes either, so the desktop windows that pass their language and the session that passes its own to the map keep working as they are. The visible difference is confined to faulty texts, where an English sentence appears among translated ones. I accept that, because a complete sentence in the wrong language is more useful than one missing the file name.

Tests can build a pack and overwrite single entries of `Texts`. I would pin a no-point text without `%1` falling back to the built-in sentence with the source in it, and a warning that falls back as a whole when either its own text or a used `ManyLines` loses a placeholder. I would also pin a warning with `%4` in place of `%1` staying in the pack's language. For the legend, the cases are a text lacking `%2`, a blank label, and a value text of only "sD: ". A check that a sound pack's texts come through unchanged guards against the rule becoming too strict.

@@ -3,8 +3,10 @@
  * few-partners verdict and the map legend. Overloads without a language pack build English
  * sentences from literals, while those taking one look the words up by TextId and hand over the
  * values to fill in. In both families LoadProblemText picks the sentence by the problem's kind and
- * passes a warning on to the ReadWarningText of the same family. The functions keep no state, so
- * they can be called in any order.
+ * passes a warning on to the ReadWarningText of the same family. People translate packs by hand, so
+ * a pack text that is blank or lacks a placeholder of the English text is not used: the built-in
+ * English one takes its place. Apart from that constant English table the functions keep no state,
+ * so they can be called in any order.
  */
 #include "session/SessionTexts.h"
 
@@ -56,6 +58,54 @@
   return TextId::MapValuePnum;
 }
 
+// The built-in English texts: the measure of a pack's texts, and what replaces the faulty ones.
+const TLanguagePack& EnglishPack() {
+  static const TLanguagePack english;
+  return english;
+}
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Whether `text` can stand for `english`: it says something and holds every placeholder
+// (%1 .. %9) of the English text, so that no value is lost. Further placeholders do no harm.
+bool IsWhole(const std::string& text, const std::string& english) {
+  if (IsBlank(text)) return false;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string placeholder = {'%', digit};
+    if (english.find(placeholder) != std::string::npos &&
+        text.find(placeholder) == std::string::npos)
+      return false;
+  }
+  return true;
+}
+
+// The pack to take a text from: `lang`, or the English one when the text of `lang` is faulty.
+const TLanguagePack& PackFor(TextId id, const TLanguagePack& lang) {
+  return IsWhole(lang.Text(id), EnglishPack().Text(id)) ? lang : EnglishPack();
+}
+
+// The text with its placeholders still open.
+const std::string& WholeText(TextId id, const TLanguagePack& lang) {
+  return PackFor(id, lang).Text(id);
+}
+
+// Whether `lang` can give a whole read warning: its sentence `id` and, where the sentence takes
+// it in as %1, the text `linesId` for the lines.
+bool HasWholeWarning(TextId id, TextId linesId, const TLanguagePack& lang) {
+  const std::string& text = lang.Text(id);
+  // %4 is the bare count: a pack may write it with a noun of its own in place of %1.
+  const bool bareCount = text.find("%4") != std::string::npos;
+  if (!IsWhole(bareCount ? text + "%1" : text, EnglishPack().Text(id))) return false;
+  return text.find("%1") == std::string::npos ||
+         IsWhole(lang.Text(linesId), EnglishPack().Text(linesId));
+}
+
+// For "sD: deviation of the distance" and the name "sD: ", "deviation of the distance" remains.
+// A text that lacks this exact beginning is kept whole.
+std::string WithoutName(const std::string& listed, const std::string& name) {
+  return listed.starts_with(name) ? listed.substr(name.size()) : listed;
+}
+
 }  // namespace
 
 std::string ReadWarningText(const TReadWarning& w, char decimalSeparator, bool readWithIntensity,
@@ -97,13 +147,15 @@
   }
   const std::string count = std::to_string(w.Count);
   // Only a count of exactly 1 takes the singular text.
-  const std::string lines =
-      w.Count == 1 ? lang.Text(TextId::OneLine) : lang.Text(TextId::ManyLines, {count});
+  const TextId linesId = w.Count == 1 ? TextId::OneLine : TextId::ManyLines;
+  // One pack gives the sentence and the lines put into it, so that no warning mixes languages.
+  const TLanguagePack& words = HasWholeWarning(id, linesId, lang) ? lang : EnglishPack();
+  const std::string lines = w.Count == 1 ? words.Text(linesId) : words.Text(linesId, {count});
   // The separator the numbers seem to have: the other one than the scan was read with.
   const std::string other = decimalSeparator == ',' ? "." : ",";
   // The order of the values must match what the pack's texts expect. With Count 3, FirstLine 12
   // and a scan read with ',', they are the ManyLines text for 3, "12", "." and "3".
-  return lang.Text(id, {lines, std::to_string(w.FirstLine), other, count});
+  return words.Text(id, {lines, std::to_string(w.FirstLine), other, count});
 }
 
 std::string LoadProblemText(const TLoadProblem& problem, char decimalSeparator,
@@ -114,9 +166,11 @@
     case TLoadProblemKind::Warning:
       return problem.Source + ": " +
              ReadWarningText(problem.Warning, decimalSeparator, problem.ReadWithIntensity, lang);
-    case TLoadProblemKind::NoPoint:
-      return lang.Text(problem.Scan == 0 ? TextId::ReferenceHoldsNoPoint : TextId::ScanHoldsNoPoint,
-                       {problem.Source});
+    case TLoadProblemKind::NoPoint: {
+      const TextId id =
+          problem.Scan == 0 ? TextId::ReferenceHoldsNoPoint : TextId::ScanHoldsNoPoint;
+      return PackFor(id, lang).Text(id, {problem.Source});
+    }
   }
   return {};
 }
@@ -127,28 +181,31 @@
          stepHz + " gon) or the distance limits are probably wrong for these scans";
 }
 
-std::string FewPartnersText(const TLanguagePack& lang) { return lang.Text(TextId::FewPartners); }
+std::string FewPartnersText(const TLanguagePack& lang) {
+  return WholeText(TextId::FewPartners, lang);
+}
 
 TMapLegendTexts MapLegendTexts(const TLanguagePack& lang) {
   TMapLegendTexts texts;
   for (const TMapValueInfo& info : MapValues()) {
     // The value list's text, "sD: deviation of the distance", without its name: the
     // legend puts the unit between them.
-    const std::string listed = lang.Text(MapValueTextId(info.Value));
+    const TextId id = MapValueTextId(info.Value);
     const std::string name = std::string(info.Name) + ": ";
-    // For "sD: deviation of the distance" the name is "sD: ", and "deviation of the distance"
-    // remains. A pack text that lacks this exact beginning is kept whole.
-    texts.About.push_back(listed.starts_with(name) ? listed.substr(name.size()) : listed);
-  }
-  texts.FixedScale = lang.Text(TextId::MapLegendFixedScale);
-  texts.LeastToMost = lang.Text(TextId::MapLegendLeastToMost);
-  texts.Percentiles = lang.Text(TextId::MapLegendPercentiles);
-  texts.NoValues = lang.Text(TextId::MapLegendNoValues);
-  texts.All = lang.Text(TextId::MapLegendAll);
-  texts.NoPoint = lang.Text(TextId::MapLegendNoPoint);
-  texts.NoNumber = lang.Text(TextId::MapLegendNoNumber);
-  texts.AllRound = lang.Text(TextId::MapLegendAllRound);
-  texts.Range = lang.Text(TextId::MapLegendRange);
-  texts.Pixel = lang.Text(TextId::MapLegendPixel);
+    const std::string about = WithoutName(lang.Text(id), name);
+    // Tested without the name: a pack text of the name alone says nothing either.
+    texts.About.push_back(IsBlank(about) ? WithoutName(EnglishPack().Text(id), name) : about);
+  }
+  // The placeholders stay open here: the picture fills its numbers in.
+  texts.FixedScale = WholeText(TextId::MapLegendFixedScale, lang);
+  texts.LeastToMost = WholeText(TextId::MapLegendLeastToMost, lang);
+  texts.Percentiles = WholeText(TextId::MapLegendPercentiles, lang);
+  texts.NoValues = WholeText(TextId::MapLegendNoValues, lang);
+  texts.All = WholeText(TextId::MapLegendAll, lang);
+  texts.NoPoint = WholeText(TextId::MapLegendNoPoint, lang);
+  texts.NoNumber = WholeText(TextId::MapLegendNoNumber, lang);
+  texts.AllRound = WholeText(TextId::MapLegendAllRound, lang);
+  texts.Range = WholeText(TextId::MapLegendRange, lang);
+  texts.Pixel = WholeText(TextId::MapLegendPixel, lang);
   return texts;
 }
